When a PNG save fails because the system refuses the data, for example on a full disk, writePngRgb returns false but the reason is lost: lastWriteError keeps whatever value it had before, often 0, which means that no write step failed. The program then cannot tell the user why the screenshot or picture was not saved. A PNG save whose data cannot be written should leave the system's error number for lastWriteError, whether the failure comes midway or at the very end. Successful saves must give the same picture, and a failed save must still keep the old file.

writePngRgb opens a ReplaceFile, takes its descriptor with release(), wraps it in a FILE through fdopen and lets libpng write through stdio. It returns true only when fclose succeeds, the PNG was written and commit succeeds. As a yes or no answer that is correct. What goes missing is the cause: none of the steps between open and commit tells PlatFiles about a failure. A failed fdopen closes the descriptor and returns false, a failed write inside libpng ends in the longjmp, and a failed fclose only turns the result false.

PlatFiles.h describes lastWriteError as the error number of the last write step that failed on the thread, and it counts writing among those steps. It also calls itself the one careful writer that every file goes through. The PNG path honours that for creating the temporary file and for putting it in place, but the data itself goes around it. The value 0 is documented as meaning that nothing failed, so after a failed PNG save it is actively misleading.

A small picture shows it. A 2 by 2 RGB image makes a PNG of roughly a hundred bytes at most, which fits in stdio's buffer, so libpng sees every write succeed and ok becomes true. The first real write happens in fclose. On a full disk that write fails with ENOSPC, fclose returns EOF, and writePngRgb returns false. If clearWriteError ran before the save, lastWriteError still returns 0. With the new code the same bytes wait in the sink, flushSink hands them to writeFully, and writeFully notes ENOSPC before returning false. The result is still false, but lastWriteError now returns ENOSPC.

A larger picture fails in the middle instead. Suppose the PNG needs 50000 bytes and the disk has room for 20000. Today a write fails somewhere inside png_write_row or png_write_end, libpng raises its error, and ok stays false without errno being saved anywhere. In the new code the first block of 16384 bytes goes out and the second one does not fit completely. writeFully notes the error and returns false, and writeToSink raises a libpng error, which brings control back to the existing setjmp.

The smallest remedy would be to keep stdio and pass errno to noteWriteError. I do not like it, because by the time writePngTo returns after an error, libpng has printed its message and destroyed its structures, and either can overwrite errno. I would need to save errno at several points, and one of them lies inside libpng's own write function. writeFully already does the noting at the moment of failure, and it resumes interrupted writes as well, so it is the better place to send the data.

Calling writeFully directly from libpng's write callback would work, but libpng delivers a chunk's length and name, its data and its checksum in separate calls, some of them only a few bytes long. Each would become a system call, which stdio's buffer prevents today. I therefore gather the bytes in a PngSink with a fixed block of 16384 bytes. A growing vector would be shorter to write, but an allocation failure would then throw a C++ exception through libpng's C frames. The fixed block cannot throw.

The flush callback needs care. When png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Some builds of libpng call it at the end of the picture, and here the pointer is a PngSink. So I pass flushNothing explicitly. Nothing is lost by doing nothing there, because writePngTo flushes the sink itself after png_write_end. That last flush must decide ok: most small pictures never fill a block, so for them it is the only real write.

The error path still has to be safe with longjmp. writeToSink holds only a reference, two pointers and integers, so jumping out of it skips no destructor. The sink lives in writePngRgb, outside the function that calls setjmp, so its contents do not fall under the rule about locals changed after setjmp. After a failed block nothing more is written, since control goes straight to the cleanup, where ok is still false.

With stdio gone, release() is no longer needed. The descriptor stays with the ReplaceFile, which is the plainer use of that class: open, write to descriptor(), commit. If writing fails, the && skips commit, and the ReplaceFile's destructor calls abort, which is documented to remove the temporary file and leave the old one. I expect abort and commit to close a descriptor that was never released, since release() is what passes that duty to the caller, but this is worth checking in their implementation. The fdopen branch disappears with its own failure case.

Some failures should leave lastWriteError alone. If libpng refuses the picture's dimensions, or cannot create its structures, no system write has failed, and writePngRgb returns false without noting a number. That matches today's behaviour and the documented meaning of the value. Successful saves note nothing either, and since the rows, header settings and compression settings stay as they are, the PNG bytes are the same. Only the sizes of the underlying writes differ.

The signature of writePngRgb stays, so the conversion tool and the tests that save small pictures go on calling it as they do. The headless and SDL backends get the benefit through savePng. The direct uses of fdopen, fclose and close go away in this path, so unistd.h and cstdio are no longer needed as includes, and the comment at the top should mention the error number.

A test can limit the process's file size with RLIMIT_FSIZE, ignore SIGXFSZ, call clearWriteError and save over an existing picture. It should expect false, EFBIG from lastWriteError and an unchanged old file. It needs one tiny picture, which fails in the final flush, and one whose PNG exceeds 16384 bytes with a limit below that, which fails inside the callback. A third case should save a picture of several blocks without a limit and read it back, to pin down that block boundaries lose no bytes.

@@ -4,15 +4,14 @@
  * changed bounds, which DirtyRects::add merges into a short list. ScaledPicture::windowRect widens
  * each rectangle to window pixels, and draw renders it through per-axis taps that setFit computes
  * beforehand, so setFit must run before either. Both savePng functions widen 5-bit channels to 8
- * bits and write through writePngRgb, which uses ReplaceFile.
+ * bits and write through writePngRgb, which uses ReplaceFile and writeFully, so a write that the
+ * system refuses leaves its error number for lastWriteError.
  */
 #include "platform/PlatScreen.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/PlatFiles.h"
@@ -317,7 +316,42 @@
 
 namespace {
 
-bool writePngTo(FILE* f, int width, int height, const uint8_t* rgb)
+// Gathers what libpng writes (a chunk's length, data and checksum come in separate calls) into
+// blocks for writeFully, which notes the system's error when a block cannot be written. The block
+// has a fixed size, so nothing here throws through libpng's C code.
+struct PngSink {
+    int fd = -1;
+    size_t used = 0;
+    uint8_t block[16384];
+};
+
+// Writes what the sink holds and empties it; false when the system takes less.
+bool flushSink(PngSink& sink)
+{
+    const size_t bytes = sink.used;
+    sink.used = 0;
+    return bytes == 0 || writeFully(sink.fd, sink.block, bytes);
+}
+
+// libpng's write callback: fills the block and writes it out each time it is full.
+void writeToSink(png_structp png, png_bytep data, size_t bytes)
+{
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, sizeof(sink.block) - sink.used);
+        std::memcpy(sink.block + sink.used, data, part);
+        sink.used += part;
+        data += part;
+        bytes -= part;
+        // png_error does not return: it jumps back to the setjmp in writePngTo.
+        if (sink.used == sizeof(sink.block) && !flushSink(sink)) png_error(png, "Write Error");
+    }
+}
+
+// libpng's flush callback; writePngTo writes the last block itself.
+void flushNothing(png_structp) {}
+
+bool writePngTo(PngSink& sink, int width, int height, const uint8_t* rgb)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -325,14 +359,16 @@
     // After a libpng error, setjmp returns again with a nonzero value; `ok` stays false and the
     // structures are still destroyed below.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        // Without a flush callback libpng would use its own, which takes the sink for a FILE.
+        png_set_write_fn(png, &sink, writeToSink, flushNothing);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
         png_write_end(png, nullptr);
-        ok = true;
+        // The end of the picture is still in the sink; a small picture is there as a whole.
+        ok = flushSink(sink);
     }
     // png_destroy_write_struct accepts null for either structure.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -346,17 +382,11 @@
     // Saved whole (PlatFiles.h), so a failed save keeps the old picture.
     ReplaceFile out;
     if (!out.open(path)) return false;
-    // The descriptor passes to stdio, and fclose closes it.
-    const int fd = out.release();
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
-    const bool ok = writePngTo(f, width, height, rgb);
-    // fclose flushes stdio's buffer before commit; commit is attempted only when both the close
-    // and the PNG write succeeded.
-    return (std::fclose(f) == 0) && ok && out.commit();
+    // The descriptor stays with `out`, which removes the temporary file unless it is committed.
+    PngSink sink;
+    sink.fd = out.descriptor();
+    // commit is attempted only when the whole PNG, its last block included, was written.
+    return writePngTo(sink, width, height, rgb) && out.commit();
 }
 
 }  // namespace plat
